The HEVC tests compare the stored columns of a level and the separate factors of a profile, but they don't call the helpers that pick a limit by tier or work out the VCL and NAL bit rate factors. Constraint flags, compatibility flags and the effective profile_idc are not checked directly either, and a High tier CPB limit that falls from one level to the next goes unnoticed. Please cover these, so that a swapped tier, a wrong product or a misread flag fails a test instead of giving a wrong limit.

The level loop reads the members of HevcLevel directly: maxCpbHigh, maxBrHigh and the rest. Code that checks a stream against a level has a tier in hand, so it more likely goes through MaxCpb, MaxBr and MinCrBase, which take a HevcTier and choose between two members. If one of these returned the Main value for kHigh, the column comparisons would still pass. The table would be right and the limit taken from it would be wrong.

The comparison with the previous row has a smaller gap. Its comment says that a row allows no less of any limit than the row before, yet the last comparison is for maxBrHigh and maxCpbHigh has none. Suppose two neighbouring rows hold 100000 and then 90000 in maxCpbHigh. Nothing in that block objects today. With EXPECT_GE on maxCpbHigh, the second row fails, because 90000 is less than 100000. Levels without a High tier need no special case: the else branch already expects 0 there, so the comparison is 0 against 0, or a positive limit against 0 at the first level that has the tier.

For the accessors I compare each result with the member of the same tier, for both tiers and on each row the loop visits. Writing limits for a few levels as literals is the alternative, but that copies part of the table into the test and still covers only the chosen rows. Comparing with the members keeps the table as the one source and pins down exactly what an accessor adds, which is the choice of column. A swap in MaxBr would show on any row where the two tiers differ. MinCrBase could hide a swap on a row where both tiers hold the same value, so it relies on at least one row where they differ, which is probably the case. I don't add a rising check for the minCrBase members, because they are minimum compression ratios and not allowances, so a higher level need not hold a larger value.

The profile cases have the same shape of gap. They check cpbVcl, cpbNal and hbr one by one, while the bit rate factor is the product that BrVcl and BrNal return. For an example profile with cpbVcl 4000, cpbNal 4400 and hbr 24, the present checks accept the three factors and say nothing about the product. The new checks expect 96000 from BrVcl and 105600 from BrNal. If BrNal used cpbVcl by mistake, it would return 96000 and fail.

I compute the expected products from the columns the case table already has. Two more literal columns would touch every case and could only repeat cpbVcl times hbr and cpbNal times hbr. The multiplication is done in std::uint64_t, which matches the return type of both functions and avoids a comparison of mixed widths.

The flag readers deserve a test of their own, since a wrong name is a roundabout way to learn that a bit is misread. I set one constraint at a time and ask Has about each of the fourteen enumerators, expecting true only for the one that is set. Two flags that read the same bit then fail with both numbers in the message, and so does a reader that is off by one place. This relies on the existing Profile helper placing the flags independently of Has.

For CompatibleWith I use a profile with idc 2: flag 2 is set, flag 1 is clear, and 32 must give false because the compatibility word has only 32 flags, numbered from 0. That last case matters because without the bound the shift count, being unsigned, would wrap around to a value far beyond the width of the word.

EffectiveIdc is documented as general_profile_idc, or the first claimed profile where that is 0. With flags 1 and 2 both set and idc 2, the result must be 2, so the lower flag does not override a given idc. With the same flags and idc 0, the result must be 1. A profile with idc 0 and no flags stays out of this test, because that description does not say what the function returns for it.

@@ -75,6 +75,13 @@
       // A level without a High tier holds zero for its High CPB.
       EXPECT_EQ(level.maxCpbHigh, 0u);
     }
+    // The accessors that take a tier read that tier's column.
+    EXPECT_EQ(level.MaxCpb(HevcTier::kMain), level.maxCpbMain);
+    EXPECT_EQ(level.MaxCpb(HevcTier::kHigh), level.maxCpbHigh);
+    EXPECT_EQ(level.MaxBr(HevcTier::kMain), level.maxBrMain);
+    EXPECT_EQ(level.MaxBr(HevcTier::kHigh), level.maxBrHigh);
+    EXPECT_EQ(level.MinCrBase(HevcTier::kMain), level.minCrBaseMain);
+    EXPECT_EQ(level.MinCrBase(HevcTier::kHigh), level.minCrBaseHigh);
     // Each row must rise in level_idc and allow no less of any limit than the row before.
     if (previous != nullptr) {
       EXPECT_GT(level.levelIdc, previous->levelIdc);
@@ -86,6 +93,7 @@
       EXPECT_GE(level.maxTileRows, previous->maxTileRows);
       EXPECT_GE(level.maxTileCols, previous->maxTileCols);
       EXPECT_GE(level.maxBrHigh, previous->maxBrHigh);
+      EXPECT_GE(level.maxCpbHigh, previous->maxCpbHigh);
     }
     previous = &level;
   }
@@ -112,6 +120,37 @@
 }
 
 using C = HevcConstraint;
+
+// Each constraint flag reads back from its own bit alone, and the compatibility flags give the
+// effective idc only where profile_idc is 0.
+TEST(HevcProfileTest, ReadsFlagsAndEffectiveIdc) {
+  const HevcConstraint flags[] = {
+      C::kProgressiveSource, C::kInterlacedSource, C::kNonPackedConstraint, C::kFrameOnly,
+      C::kMax12Bit,          C::kMax10Bit,         C::kMax8Bit,             C::kMax422Chroma,
+      C::kMax420Chroma,      C::kMaxMonochrome,    C::kIntra,               C::kOnePictureOnly,
+      C::kLowerBitRate,      C::kMax14Bit,
+  };
+  for (const HevcConstraint set : flags) {
+    SCOPED_TRACE(static_cast<int>(set));
+    const HevcProfile profile = Profile(4, {set});
+    for (const HevcConstraint flag : flags) {
+      EXPECT_EQ(profile.Has(flag), flag == set) << "flag " << static_cast<int>(flag);
+    }
+  }
+
+  // The flags are numbered 0 to 31, so 32 has none to read.
+  HevcProfile profile = Profile(2, {});
+  EXPECT_FALSE(profile.CompatibleWith(1));
+  EXPECT_TRUE(profile.CompatibleWith(2));
+  EXPECT_FALSE(profile.CompatibleWith(32));
+  // A profile_idc other than 0 stands, even with a lower flag set.
+  profile.compatibility |= 1u << (31 - 1);
+  EXPECT_TRUE(profile.CompatibleWith(1));
+  EXPECT_EQ(profile.EffectiveIdc(), 2);
+  // At profile_idc 0 the first flag set decides.
+  profile.idc = 0;
+  EXPECT_EQ(profile.EffectiveIdc(), 1);
+}
 
 TEST(HevcProfileTest, NamesAndFactorsByIdcAndConstraintFlags) {
   // profile_idc stays 0 with only compatibility flag 2 set, and the case expects "Main 10" from
@@ -181,6 +220,9 @@
     EXPECT_EQ(factors.cpbNal, c.cpbNal);
     EXPECT_EQ(factors.hbr, c.hbr);
     EXPECT_EQ(factors.maxDpbPicBuf, c.maxDpbPicBuf);
+    // The bit rate factors are the CPB factors times HbrFactor.
+    EXPECT_EQ(factors.BrVcl(), std::uint64_t{c.cpbVcl} * c.hbr);
+    EXPECT_EQ(factors.BrNal(), std::uint64_t{c.cpbNal} * c.hbr);
   }
   EXPECT_EQ(HevcTierName(HevcTier::kMain), "Main tier");
   EXPECT_EQ(HevcTierName(HevcTier::kHigh), "High tier");
